When the second cash password entry does not match the first, the alert offers only "确定", which clears the second entry. If the slip was in the first entry, the host retypes the intended digits and gets the same alert again, with no hint that the first entry may be wrong.

Let the mismatch alert also offer going back one screen to choose the password again, whenever this screen is on top of a navigation stack with a screen below it. Without such a screen, the alert keeps its single button. "确定" must keep clearing the entry and staying here.

The confirm path compares `pswView->pswTF->text()` with `passwordStr` and, when they differ, shows an alert with "密码不一致,请重试" and one button, "确定". The argument for another button is `std::nullopt`. `clickedButtonAtIndex` ignores the button index: for any alert tagged `mismatchAlertTag` it calls `setNilStr("0")`, which empties the field and the boxes. The only help this screen gives is therefore another try at the second entry.

That is the right help when the second entry held the slip, and the wrong help when the first one did. The digits never show, only dots, so the host cannot tell which entry is off. Suppose the host means 123456 but typed 123465 first, so `passwordStr` is "123465". Typing 123456 here gives the alert, "确定" clears the boxes, and typing 123456 again gives the same alert. The message says to retry, and retrying correctly can never succeed.

The alert is the natural place for the way out, because that is where the host learns that the entries differ. `showAlertViewWithTitle` already takes an optional other button, and the alert already has this controller as its delegate. A second button titled "重新设置" fits without a new alert or tag. The cancel button has index 0 and the other buttons follow, so "确定" keeps its index and the new button is index 1. In the example, the host taps "重新设置", goes back one screen and can choose the password again.

I considered offering the button only after several mismatches. That needs a counter kept on the controller, which means a new member in the class declaration, and it makes the host fail more often before the useful choice appears. I also considered calling `backButtonClick`, which the base class provides. It is virtual and stands for the bar's back control, so its behaviour could change for reasons unrelated to this alert. Popping exactly one screen through the navigation controller states the intention directly.

The button should only be there when it can do something. With no navigation controller, or with this screen as the root, a pop leads nowhere, so the alert must then stay as it is today. A small helper, `canGoBack`, answers this: there is a navigation controller, its stack holds more than one screen, and this screen is its top. The last condition matters because `popViewController` removes whatever is on top, and that must not be some other screen. I ask the same question again when the button is tapped, since the stack could in principle have changed while the alert was up.

Both buttons should still clear the second entry. For "确定" that is today's behaviour, and for the new button it means no digits remain in this screen's boxes while it slides away. No request has gone out at this point, because the mismatch branch returns right after showing the alert, so going back abandons nothing on the server. Alerts with another tag keep having no effect in `clickedButtonAtIndex`.

One thing lies outside this change. The screen below is probably the one that took the first entry, since it is the step that hands over `passwordStr`. Whether it still shows its six dots when it comes back, and whether it passes on a fresh value when it is confirmed again, has to be checked there. Even if the old digits remain, the host is at least on the screen where they can be corrected.

A test should pin down three cases. On a stack of four screens with this one on top, a mismatch shows both buttons, and tapping index 1 leaves three screens with the former third one on top. On the same stack, tapping "确定" leaves four screens and an empty entry. With this controller as the root, or outside any navigation controller, the mismatch alert has only "确定", and tapping it clears the entry as now. The title, message and tag stay the same, so a check that finds the alert by them still holds; a check that counts its buttons on a deeper stack would have to expect two.

@@ -6,6 +6,10 @@
  * except after a successful binding. On that path, bindingReturnDelay seconds later, the binding
  * is recorded on the user model and the screen pops back along a route that each binding kind
  * supplies.
+ *
+ * When the entries differ, the slip may be in the first one, whose digits never showed. The
+ * mismatch alert therefore also offers the way back to the screen below, where the password can
+ * be chosen again.
  */
 #include "wallet/ReSetTakeMoneyPswAgainViewController.h"
 
@@ -24,6 +28,20 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+
+// The mismatch alert's second button: back to the screen below. The cancel button "确定" has
+// index 0, so this one has index 1.
+constexpr const char* chooseAgainTitle = "重新设置";
+constexpr int chooseAgainButtonIndex = 1;
+
+// Whether one pop takes `screen` itself off its navigation stack: it is on top, and there is a
+// screen below it. False without a navigation controller.
+bool canGoBack(const ui::ViewController& screen)
+{
+    auto navigation = screen.navigationController();
+    return navigation && navigation->viewControllers().size() > 1
+        && navigation->topViewController().get() == &screen;
+}
 
 // An empty string when there is no user model or it has no uid; the request is still built, with
 // an empty uId.
@@ -76,11 +94,14 @@
     }
     view()->endEditing(true);
     // The mismatch alert carries mismatchAlertTag and this controller as delegate, so closing it
-    // clears the entry in clickedButtonAtIndex.
+    // clears the entry in clickedButtonAtIndex. The way back is offered only where there is one.
     if (pswView->pswTF->text() != passwordStr) {
+        std::optional<std::string> chooseAgain;
+        if (canGoBack(*this))
+            chooseAgain = chooseAgainTitle;
         showAlertViewWithTitle("提示", "密码不一致,请重试",
                                std::static_pointer_cast<ui::AlertViewDelegate>(self<ReSetTakeMoneyPswAgainViewController>()),
-                               "确定", std::nullopt, mismatchAlertTag);
+                               "确定", chooseAgain, mismatchAlertTag);
         return;
     }
     // Class names from the root up; with no navigation controller the list stays empty, and only
@@ -114,12 +135,17 @@
     }
 }
 
-void ReSetTakeMoneyPswAgainViewController::clickedButtonAtIndex(ui::AlertView& alertView, int)
+void ReSetTakeMoneyPswAgainViewController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex)
 {
     // Any button of the mismatch alert resets the entry; the other alerts here are shown without a
     // delegate.
-    if (alertView.tag() == mismatchAlertTag)
-        pswView->setNilStr("0");
+    if (alertView.tag() != mismatchAlertTag)
+        return;
+    pswView->setNilStr("0");
+    // Asked again, as the stack may have changed while the alert was up: the pop must take off
+    // this screen and no other.
+    if (buttonIndex == chooseAgainButtonIndex && canGoBack(*this))
+        navigationController()->popViewController(true);
 }
 
 std::string ReSetTakeMoneyPswAgainViewController::digest() const
